When a JMESPath compliance case fails, the output shows only its expression. The same expression can occur under several given documents in one file, so the reader has to hunt for the case. A badly formed entry is worse: a suite without cases or a case without an expression dereferences a null pointer, and a suite without a given document ends the test for the whole file.

Failures should say which file, suite and case they belong to, with the entry's comment if it has one. Badly formed entries should be reported as ordinary failures, and the remaining entries should still run.

The test walks two nested arrays, suites and then cases, and the only context it attaches to a failure is `SCOPED_TRACE("expression: " + expression)`. That text does not identify a case. Each suite has its own `given` document, and a short expression such as `foo.bar` can reasonably appear in more than one suite of the same file with different expected results. Whoever reads the failure then has to search the JSON and guess which occurrence is meant.

The second weakness is in how the members are fetched. `suite.find("cases")->as_array()` and `c.find("expression")->as_string()` both use the pointer without looking at it, while `Value::find` is documented to return nullptr when the key is absent, and also when the value is not an object. A misspelled key in a data file therefore makes the test program dereference a null pointer, which most likely kills the process before it can say anything about the entry. The `given` member is checked, but with `ASSERT_NE`, which returns from the test body, so no later suite in that file runs.

Both problems have the same remedy: the test should know its position in the data and state it. I keep the position as an index into each array, counted from 0 because that is how JSON tools and most scripts address the elements. That means index loops instead of range loops. A counter incremented inside the range loop would also work, but it would either add a separate statement to each loop or put a side effect inside the `SCOPED_TRACE` argument, and I like neither.

For the text I want one small helper, `describe`, which serves both levels. It takes the word to show, the index and the element, and gives `suite 2` or `case 14`. If the element has a string member named `comment`, that comment follows in parentheses. I expect the compliance files to use such comments on some entries, but nothing depends on it, because an absent comment simply leaves the short form.

Scoped traces suit this better than adding the position to each failure message. GoogleTest attaches the active traces to any failure raised in their scope, so the checks further down the loop body gain the position without any change to their own text. I put the suite trace in the outer loop and the case trace in the inner one, and the existing expression trace stays as it is. The suite trace starts with the file path, so the location can be copied straight from the output.

Take a suite at index 2 whose case at index 14 has the expression `foo.bar` and gives a wrong value. Today the trace reads `expression: foo.bar` and nothing more. With the new traces the same failure also carries `case 14` and a line made of the file path followed by `: suite 2`. If that case has the comment `nested key`, the case line becomes `case 14 (nested key)`.

Now take a case written as `{"expresion": "foo", "result": 1}`. At present `c.find("expression")` returns nullptr and `as_string` is called through it. With the check in place, the test records a failure saying that a case needs an `expression` string, prints the compact JSON of the entry, and goes on to the next case. The position traces are already active at that point, which is why the case trace has to come before the expression is fetched. A second helper, `string_member`, returns nullptr for a missing member as well as for one of the wrong type, so `"expression": 5` takes the same path.

For a suite I check `given` and `cases` together and use `ADD_FAILURE` with `continue`. This is no weaker than the `ASSERT_NE` it replaces: a missing `given` still fails the test, but the other suites get their turn. A `given` that is JSON null stays valid, since `find` then returns a pointer to a null value rather than nullptr. At the top level, though, a fatal assertion is right. If the document is not an array there is nothing to walk, so `ASSERT_TRUE` on `is_array()` stops there with the file name.

The `error` member needs similar care. It is read with `as_string` as soon as it exists, whatever its type, and the header does not say what `as_string` gives for a value that is not a string. I check `is_string()` first and report the offending JSON. The check goes inside the `error != nullptr` branch, so a case without an `error` member is not affected. A string that names no known kind still fails through `kind_matches`, so I leave that function alone.

The final guard, `EXPECT_GT(cases, 0)`, sits outside both loops, where the scoped traces have already ended. It therefore needs its own message naming the file. I still count a case before checking its expression, so a file made up of malformed cases reports those cases and does not also claim to be empty.

This is test code, so I plan no separate test for it. What has to hold is that well-formed data passes exactly the checks it passes now: the new conditions only reject entries that lack a member the test needs or that have one of the wrong type. The helpers use `std::string`, `std::string_view` and `std::size_t`, and the loops hold a `std::span`, so I include those standard headers directly instead of relying on the library headers to bring them in.

@@ -3,9 +3,13 @@
 // case must fail with an error of the named kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velmora/jmespath/jmespath.hpp"
 #include "velmora/testing/conformance.hpp"
@@ -28,10 +32,31 @@
   return false;
 }
 
+// The member under key when it is a string, otherwise nullptr.
+const jp::Value* string_member(const jp::Value& object, std::string_view key) {
+  const jp::Value* member = object.find(key);
+  return member != nullptr && member->is_string() ? member : nullptr;
+}
+
+// Names an array element for a failure trace: "suite 2" or "case 14", counted from 0, followed by
+// the element's comment in parentheses when it has one.
+std::string describe(std::string_view what, std::size_t index, const jp::Value& element) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(index);
+  if (const jp::Value* comment = string_member(element, "comment")) {
+    text += " (";
+    text += comment->as_string();
+    text += ')';
+  }
+  return text;
+}
+
 class Compliance : public ::testing::TestWithParam<const char*> {};
 
 // The test is skipped when the compliance files are absent. Each file is a JSON array of suites,
-// each with a given document and its cases.
+// each with a given document and its cases. Failures inside a suite carry the file and the position
+// of the suite and case; a malformed suite or case is a failure, and the ones after it still run.
 TEST_P(Compliance, EveryCase) {
   VELMORA_SKIP_WITHOUT_CONFORMANCE(conformance_dir());
   std::filesystem::path file = conformance_dir() / (std::string(GetParam()) + ".json");
@@ -41,19 +66,39 @@
   text << in.rdbuf();
   jp::Result<jp::Value> suites = jp::from_json(text.str());
   ASSERT_TRUE(suites.ok()) << suites.error().message();
+  ASSERT_TRUE(suites.value().is_array()) << file << " does not hold an array of suites";
 
   const jp::Runtime& runtime = jp::shared_runtime();
   int cases = 0;
-  for (const jp::Value& suite : suites.value().as_array()) {
+  const std::span<const jp::Value> suite_list = suites.value().as_array();
+  for (std::size_t suite_index = 0; suite_index < suite_list.size(); ++suite_index) {
+    const jp::Value& suite = suite_list[suite_index];
+    SCOPED_TRACE(file.string() + ": " + describe("suite", suite_index, suite));
     const jp::Value* given = suite.find("given");
-    ASSERT_NE(given, nullptr);
-    for (const jp::Value& c : suite.find("cases")->as_array()) {
+    const jp::Value* suite_cases = suite.find("cases");
+    if (given == nullptr || suite_cases == nullptr || !suite_cases->is_array()) {
+      ADD_FAILURE() << "a suite needs a \"given\" document and a \"cases\" array";
+      continue;
+    }
+    const std::span<const jp::Value> case_list = suite_cases->as_array();
+    for (std::size_t case_index = 0; case_index < case_list.size(); ++case_index) {
+      const jp::Value& c = case_list[case_index];
       ++cases;
-      std::string expression(c.find("expression")->as_string());
+      SCOPED_TRACE(describe("case", case_index, c));
+      const jp::Value* source = string_member(c, "expression");
+      if (source == nullptr) {
+        ADD_FAILURE() << "a case needs an \"expression\" string, got " << jp::to_json_text(c);
+        continue;
+      }
+      std::string expression(source->as_string());
       SCOPED_TRACE("expression: " + expression);
       jp::Result<jp::Expression> compiled = runtime.compile(expression);
       const jp::Value* error = c.find("error");
       if (error != nullptr) {
+        if (!error->is_string()) {
+          ADD_FAILURE() << "\"error\" must be a string, got " << jp::to_json_text(*error);
+          continue;
+        }
         std::string_view kind = error->as_string();
         // An error case passes if compiling fails with a matching kind. If compiling succeeds, the
         // search itself must fail with a matching kind.
@@ -88,7 +133,7 @@
     }
   }
   // This guards against a file that parsed but held no cases, which would otherwise pass silently.
-  EXPECT_GT(cases, 0);
+  EXPECT_GT(cases, 0) << file << " holds no cases";
 }
 
 // Each instance is named after its file, without the extension.
